When the cache root's version file cannot be written, for example because the disk is full, the running viewer carries on with what it knows, but the file keeps its old content. The same happens when a check meets an earlier build's root first. A later conversion of a cache that is not listed as an earlier one leaves the file as it is, so the next start may excuse that cache its check record. The next conversion in the root should bring the file up to date. What forgetEarlier returns for an unlisted cache should stay the same.

The version file on disk and the process's own picture of a root can drift apart, and at present nothing closes that gap reliably. The process keeps a Known per root, with a kind and a sorted list of earlier caches. Several functions change that picture and then try to write it. When the write fails, the picture stays changed and the failure survives only as a return value and a logged warning. Known has no member that says the file is behind.

The place where this hurts is forgetEarlier. It returns true at once when the kind is not ThisBuild, when the name is no cache name, or when the name is not in known.earlier. That early return is right when file and memory agree. It is wrong when the list in memory is already shorter than the list on disk, because the name may be absent from memory and still present in the file.

removeCaches gives a concrete case. Suppose the file lists caches A and B, all cache folders are removed, and the final writeVersionFile fails because the disk is full. setKnown has already stored a ThisBuild root with an empty list. The user then converts A again and forgetEarlier is called for A. Under the present lines known.lists(A) is false, so the function returns true and writes nothing. The file still says A is an earlier cache, and the next process that reads it will not ask A for a record, although this build made A.

Under the new lines the same sequence goes differently. takeForm stores the empty list, sees the write fail and sets unwritten to true. When A is converted, A is still not listed, but known.unwritten is true, so writeKnownLocked runs. It reads the file, finds A and B there, intersects that with the empty list and writes a file with no earlier names. If that write succeeds, unwritten becomes false and the next process holds A to its record.

The second case needs no failed write at all. takeThisBuildsForm turns an EarlierBuild root into a ThisBuild one in memory, and knownLocked stores the result without writing it. If a cache check is the first thing to touch the root, the file keeps the bare text 3.0.1415. Say the root holds only A, and a new cache C is then converted. C is not in the list, so forgetEarlier writes nothing today. At the next start the file is still an earlier build's text, cachesOf collects both A and C, and C is wrongly treated as earlier. With unwritten set in takeThisBuildsForm, the call for C writes a file that lists A alone.

clearOutdatedCache has the same weakness when its own write fails. It ignores the result of writeVersionFile and calls setKnown, so the file keeps the old text while the process works with this build's form. A failed createCacheVerFile is worse in its consequence: the file stays missing, and clearOutdatedCache treats a missing file as a reason to remove the root's caches. In that case, writing the file at the next conversion probably saves the caches the session builds from being thrown away at the next start.

I choose forgetEarlier as the moment to catch up because the converter calls it for a cache that is being built, which is exactly when a stale file starts to matter. The alternative is to retry in recordRequired, but that function answers a question, and a check that rewrites files would be a surprise. A timer or a write at exit would need machinery that nothing here has, and a crash would defeat the write at exit.

Another option is to roll the in-memory list back when the write fails, so that the next call finds the name again. I reject that, because the comment in createCacheVerFile states the opposite intent: the root is this build's from now on, whether the file can be written or not. Rolling back would excuse a cache its record in the very process that built it. A flag beside the list keeps the strict behaviour in memory and only remembers the debt.

The retry has to respect other viewers of the same root. The present forgetEarlier already reads the file again and keeps only the names that both the file and this process still list. I move that part unchanged into writeKnownLocked and use it for both paths. A late write therefore cannot put back a name that another viewer has struck out in the meantime. When the file is not in this build's form, the process's own list is written, which is also the present rule.

Locking needs a little care, since the flag must be set together with the write it describes. takeForm holds g_mutex while it stores the entry, writes the file and records the outcome. createCacheVerFile, clearOutdatedCache and removeCaches currently write without holding it, so a conversion could slip in between. forgetEarlier already writes while holding the mutex, so this is not a new kind of wait. writeKnownLocked expects the mutex to be held, and its name follows knownLocked.

The return value deserves a decision. For a listed name, forgetEarlier still returns whether the write succeeded. For an unlisted name it returns true today, and I keep that even when the catch-up write fails, because the answer concerns the cache that was named. The flag stays set, so the following conversion tries again, and writeVersionFile logs a warning each time. The converter does not use the result anyway. The header comment says nothing happens for an unlisted cache, so it deserves a word on this when the header is next touched.

Other kinds are left alone. A root whose kind is Missing, Unreadable or Other still returns true before any write, so a converter's output folder gains no version file and an unfamiliar file is not overwritten through this path. In clearOutdatedCache a file that is not an earlier build's is only remembered through setKnown. When nothing is owed, an unlisted name causes no read of the file beyond the first one and no write.

One consequence is worth accepting knowingly. If someone deletes the version file while a write is owed, the next conversion puts it back. The path for a listed name already does this, and a missing file is precisely what a failed creation leaves behind, so treating the two differently would need more state for little gain.

A test should make the root unwritable, call removeCaches on a root whose file lists two caches but which has no cache folders left, and expect false. After making the root writable again, forgetEarlier for one of those names should return true and readForm should show an empty list. A second test should write the bare version text beside one header copy, call recordRequired first, then forgetEarlier for a new name, and expect the file to list just the old cache. A third should check that an unlisted name leaves the bytes untouched when no write is owed.

@@ -68,6 +68,9 @@
 struct Known {
     Kind kind = Kind::Missing;
     std::vector<NameDigest> earlier; // sorted, each once
+    // Of ThisBuild: the file does not say this yet (it could not be written, or an earlier
+    // build's root was only looked at). The next conversion in the root writes it.
+    bool unwritten = false;
     bool lists(const NameDigest& name) const { return std::binary_search(earlier.begin(), earlier.end(), name); }
 };
 
@@ -186,6 +189,7 @@
     if (read.kind == Kind::EarlierBuild) {
         read.kind = Kind::ThisBuild;
         read.earlier = cachesOf(cacheRoot);
+        read.unwritten = true; // the file still holds the earlier build's text
     }
     return read;
 }
@@ -204,6 +208,34 @@
 {
     const QMutexLocker lock(&g_mutex);
     knownRoots().insert(keyOf(cacheRoot), std::move(known));
+}
+
+// The root is of this build's form from now on, listing `earlier`: in this process whether
+// the file can be written or not. False when it could not; the next conversion in the root
+// then tries again (forgetEarlier).
+bool takeForm(const QString& cacheRoot, std::vector<NameDigest> earlier)
+{
+    const QMutexLocker lock(&g_mutex);
+    Known& known = *knownRoots().insert(keyOf(cacheRoot), Known{Kind::ThisBuild, std::move(earlier)});
+    known.unwritten = !writeVersionFile(cacheRoot, known.earlier);
+    return !known.unwritten;
+}
+
+// Under g_mutex: brings the file of a root of this build's form up to what this process
+// knows of it. False when it could not be written, which is remembered.
+bool writeKnownLocked(const QString& cacheRoot, Known& known)
+{
+    // Another viewer of the root may have built some of them again meanwhile: what the file
+    // lists now and this process still excuses.
+    const Known onDisk = readKnown(cacheRoot);
+    std::vector<NameDigest> still;
+    if (onDisk.kind == Kind::ThisBuild)
+        std::set_intersection(onDisk.earlier.begin(), onDisk.earlier.end(), known.earlier.begin(),
+                              known.earlier.end(), std::back_inserter(still));
+    else
+        still = known.earlier;
+    known.unwritten = !writeVersionFile(cacheRoot, still);
+    return !known.unwritten;
 }
 
 } // namespace
@@ -252,20 +284,20 @@
     // The conversions of one window rewrite the file one at a time.
     const QMutexLocker lock(&g_mutex);
     Known& known = knownLocked(cacheRoot);
+    if (known.kind != Kind::ThisBuild)
+        return true;
     const std::optional<NameDigest> name = digestOf(cacheName.toLatin1());
-    if (known.kind != Kind::ThisBuild || !name || !known.lists(*name))
-        return true;
-    known.earlier.erase(std::lower_bound(known.earlier.begin(), known.earlier.end(), *name));
-    // Another viewer of the root may have built some of them again meanwhile: what the file
-    // lists now and this process still excuses.
-    const Known onDisk = readKnown(cacheRoot);
-    std::vector<NameDigest> still;
-    if (onDisk.kind == Kind::ThisBuild)
-        std::set_intersection(onDisk.earlier.begin(), onDisk.earlier.end(), known.earlier.begin(),
-                              known.earlier.end(), std::back_inserter(still));
-    else
-        still = known.earlier;
-    return writeVersionFile(cacheRoot, still);
+    if (name && known.lists(*name)) {
+        known.earlier.erase(std::lower_bound(known.earlier.begin(), known.earlier.end(), *name));
+        return writeKnownLocked(cacheRoot, known);
+    }
+    // Not listed here, but a file left behind may still excuse this cache at the next start
+    // (it lists the name, or is an earlier build's, whose caches are all taken as earlier
+    // ones). A write that fails again is logged and stays owed; the cache named is no
+    // earlier one either way.
+    if (known.unwritten)
+        writeKnownLocked(cacheRoot, known);
+    return true;
 }
 
 bool CacheVersionFile::createCacheVerFile(const QString& cacheRoot)
@@ -276,8 +308,7 @@
     QDir().mkdir(cacheRoot);
     // The root is this build's from now on, whether the file can be written or not: no cache
     // built here is excused its record.
-    setKnown(cacheRoot, Known{Kind::ThisBuild, {}});
-    return writeVersionFile(cacheRoot, {});
+    return takeForm(cacheRoot, {});
 }
 
 bool CacheVersionFile::createCacheVerFile()
@@ -296,10 +327,10 @@
     // An earlier build's root: its caches are kept and still checked as it checked them;
     // every cache built from now on proves itself by its record. Any other file is left as
     // it is, and lists no earlier cache.
-    const Known known = takeThisBuildsForm(cacheRoot, read);
     if (read.kind == Kind::EarlierBuild)
-        writeVersionFile(cacheRoot, known.earlier);
-    setKnown(cacheRoot, known);
+        takeForm(cacheRoot, cachesOf(cacheRoot));
+    else
+        setKnown(cacheRoot, read);
     return false;
 }
 
@@ -327,6 +358,5 @@
     const Kind kind = readKnown(cacheRoot).kind;
     if (kind == Kind::Missing || kind == Kind::Unreadable)
         return true;
-    setKnown(cacheRoot, Known{Kind::ThisBuild, {}});
-    return writeVersionFile(cacheRoot, {});
-}
+    return takeForm(cacheRoot, {});
+}
